The tests for InputFile hardly say what a link means. The link test on disk makes one link to a small file and asks whether it opens. Nothing pins down a link to a folder, a pipe or a device, a link that leads nowhere, the size that counts for a linked file, or a link found through a search path. A link to a pipe could hang the host, so these cases matter. We want tests that hold a link to what it leads to, both for opening and for existence, and that require refused links to make Qt print nothing.

InputFile promises that openUpTo returns false for anything that is no regular file, for anything larger than the given maximum, and for anything that cannot be opened. A link complicates all three promises, because it has a type and a size of its own besides those of its target. Code that checks the name and then opens it can mix the two up. The tests should therefore say which of the two counts.

Today OpensThroughALink writes "content" to a file, links to it and expects opens(link) to be true. That proves that a link is not refused outright, and it proves little else. The call uses the default maximum of 100 bytes, it does not read the content through the link, and it does not look at the name that the opened file reports.

The size shows the weakness best. The target holds seven bytes, while a symbolic link's own size is the length of the path it stores. If that path were /tmp/unit-abc123/a, the length would be 18. Both 7 and 18 are below 100, so the present check passes whichever size is compared. With a maximum of 7, only the target's size passes, and with a maximum of 6 the file must be refused. I use both numbers, since together they identify the target as the thing being measured.

In the same test I read the content and compare fileName with the link. The link is called a.png and its target is called a. Qt looks at the suffix of the name for the format of a picture, so an InputFile that reported the resolved path would lose that suffix. The class returns the name it was given, and the test should hold it to that when the name is a link.

The refusals carry the most risk. The present pipe test passes the pipe's own path to opens and expects false without a wait. A link to that pipe leads to the same blocking open if the type check looks at the wrong object. The new case makes a pipe without a writer, links to it and expects a refusal. If the implementation waited for a writer, the test would hang just as the direct one would, so a hang remains the sign of that failure.

A folder and a device get the same treatment. For the folder I create sub by writing a file into it, and I link to sub instead of the scratch folder itself, which keeps the fixture simple and avoids a link to its own parent. For the device I link to /dev/zero, because it never reaches an end and so shows most clearly why a device must not be opened.

A link that leads nowhere is a missing name, although the link itself is on the disk. I make the link first, expect a refusal, then write its target and expect the same link to open. The second half matters: without it, a mistake in how the link is made would produce the same refusal and the test would pass for the wrong reason. A link to itself is also refused, because the system cannot resolve it and the file therefore cannot be opened.

These refusals should be silent as well. The check for that, isRefused, sits in the derived fixture today, so tests on the base fixture cannot use it. It needs nothing but opens and a QtMessages listener, and opens is already in the base. I move it there unchanged except for the name of its parameter. The derived fixture inherits it, so its own calls keep their meaning. Copying it into the base and leaving the first one in place would only create two definitions that could drift apart.

The setup needs two small helpers. The pair of folder.path and mkfifo lines already appears in several tests, and the new cases would repeat it twice more, so makePipe creates the pipe and returns its path. makeLink does the same for a link and takes a target that need not exist. Both use folder, so they belong in the base fixture next to it.

One detail changes with the helpers. The present tests use ASSERT_EQ on mkfifo, and ASSERT macros cannot be used in a function that returns a value. The helpers use EXPECT_EQ and EXPECT_TRUE instead. A failed setup still fails the test; the test merely runs on to its remaining checks. I accept that, because the alternative is an output parameter and a separate check at every call, which would make the cases harder to read.

A search path needs cases of its own, because there Qt finds the file and the code probably takes a different route to it. I put the target t.xml in the scratch folder, outside layouts, and link to it as layouts/link.xml. Then layouts:link.xml has to yield "content", and a maximum of 6 has to refuse it. Links to a folder, to a pipe and to a missing file are refused through the same prefix, silently. Each of these tests first writes a file into layouts, so that the folder exists before a link is made in it.

exists follows a looser rule, and links should follow it too. A folder and a pipe exist, so links to them exist as well. A link without a target leads to nothing and does not. In ExistsWhereQtFindsAnything I check the link before its target is written, then write the target and add the link to the list of names, both by its path and as layouts:link.xml. The links to the pipe and the folder join the same list.

Using that list has an advantage over a separate test. Each name in it is also tried with a zero character and with an extra x appended, and both must fail to exist. The link names therefore have to be chosen so that no other file matches them with an x at the end, and link.xml, toPipe and toFolder meet that condition. The listener covers the whole test, so the calls on links must be silent too.

All expectations follow from the stated contract of openUpTo and exists, so I expect no change to InputFile itself. That still has to be confirmed by running the tests, above all for the link to itself, where the refusal rests on the system's own error. The existing checks all stay: the direct pipe is still refused, the plain link still opens, and the search-path pipe is still refused silently. The comment at the top of the file gains a sentence on links, since they now have a defined meaning across both fixtures.

@@ -3,7 +3,8 @@
  * open, while directories, pipes, devices, missing names and names with a zero character are
  * refused. A derived fixture adds names only Qt knows, resources and a "layouts" search path, and
  * checks that refusals make Qt print nothing. exists is held to a looser rule: anything Qt finds
- * counts, pipes and folders included.
+ * counts, pipes and folders included. A link is taken for what it leads to throughout, and refusing
+ * one makes Qt print nothing either.
  */
 #include "files/input_file.h"
 #include "support/qt_messages.h"
@@ -25,6 +26,26 @@
         return velnor::InputFile(path).openUpTo(maximumSize);
     }
 
+    // True where the name is refused without a word of Qt's.
+    static bool isRefused(const QString& path) {
+        const QtMessages messages;
+        return !opens(path) && messages.heard().empty();
+    }
+
+    // Makes a pipe without a writer in the scratch folder and returns its path.
+    QString makePipe(const QString& name) const {
+        const QString path = folder.path(name);
+        EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+        return path;
+    }
+
+    // Makes a link in the scratch folder and returns its path; the target need not exist.
+    QString makeLink(const QString& target, const QString& name) const {
+        const QString path = folder.path(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
     ScratchFolder folder;
 };
 
@@ -59,9 +80,20 @@
 
 TEST_F(InputFile, OpensThroughALink) {
     const QString path = folder.write(QStringLiteral("a"), "content");
-    const QString link = folder.path(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(path, link));
+    const QString link = makeLink(path, QStringLiteral("link"));
     EXPECT_TRUE(opens(link));
+    EXPECT_TRUE(opens(makeLink(link, QStringLiteral("further"))));
+}
+
+// The link itself holds a path longer than seven bytes; the seven bytes of "content" must count.
+TEST_F(InputFile, OfALinkHasTheNameOfTheLinkAndTheSizeOfTheFile) {
+    const QString path = folder.write(QStringLiteral("a"), "content");
+    const QString link = makeLink(path, QStringLiteral("a.png"));
+    EXPECT_FALSE(opens(link, 6));
+    velnor::InputFile file(link);
+    ASSERT_TRUE(file.openUpTo(7));
+    EXPECT_EQ(file.fileName(), link);
+    EXPECT_EQ(file.readAll(), "content");
 }
 
 TEST_F(InputFile, IsNoDirectory) {
@@ -71,9 +103,26 @@
 // The pipe has no writer, so a plain open for reading would block, and the test would hang instead
 // of failing.
 TEST_F(InputFile, IsNoPipeAndDoesNotWaitForOne) {
-    const QString pipe = folder.path(QStringLiteral("pipe"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), S_IRUSR | S_IWUSR), 0);
-    EXPECT_FALSE(opens(pipe));
+    EXPECT_FALSE(opens(makePipe(QStringLiteral("pipe"))));
+}
+
+// Each link is judged by its target: a folder, a pipe without a writer and a device without an end.
+TEST_F(InputFile, IsNoLinkToAnythingButAFile) {
+    folder.write(QStringLiteral("sub/a"), "content");
+    const QString sub = folder.path(QStringLiteral("sub"));
+    const QString pipe = makePipe(QStringLiteral("pipe"));
+    EXPECT_TRUE(isRefused(makeLink(sub, QStringLiteral("toFolder"))));
+    EXPECT_TRUE(isRefused(makeLink(pipe, QStringLiteral("toPipe"))));
+    EXPECT_TRUE(isRefused(makeLink(QStringLiteral("/dev/zero"), QStringLiteral("toDevice"))));
+}
+
+// The first link leads nowhere until its target is written, and the second leads back to itself.
+TEST_F(InputFile, NeedsALinkThatLeadsToAFile) {
+    const QString link = makeLink(folder.path(QStringLiteral("later")), QStringLiteral("link"));
+    EXPECT_TRUE(isRefused(link));
+    folder.write(QStringLiteral("later"), "content");
+    EXPECT_TRUE(opens(link));
+    EXPECT_TRUE(isRefused(makeLink(folder.path(QStringLiteral("loop")), QStringLiteral("loop"))));
 }
 
 // Both are character devices, and reading /dev/zero would never end.
@@ -110,11 +159,6 @@
         velnor::InputFile file(name);
         return file.openUpTo(MaximumSize) ? file.readAll() : QByteArray();
     }
-    // True where the name is refused without a word of Qt's.
-    static bool isRefused(const QString& name) {
-        const QtMessages messages;
-        return !opens(name) && messages.heard().empty();
-    }
 
     static constexpr qint64 MaximumSize = 100000;
     // Read through its resource name before the constructor body adds the search paths, which this
@@ -160,10 +204,28 @@
 
 TEST_F(QtInputFile, OfASearchPathIsNoPipeAndDoesNotWaitForOne) {
     folder.write(QStringLiteral("layouts/t.xml"), "content");
-    const QString pipe = folder.path(QStringLiteral("layouts/pipe"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), S_IRUSR | S_IWUSR), 0);
+    makePipe(QStringLiteral("layouts/pipe"));
     // Refused without Qt reporting anything, and without waiting for a writer.
     EXPECT_TRUE(isRefused(QStringLiteral("layouts:pipe")));
+}
+
+// The target lies outside the search path, so only the link leads to it.
+TEST_F(QtInputFile, OfASearchPathMayBeALink) {
+    folder.write(QStringLiteral("layouts/a.xml"), "other");
+    const QString path = folder.write(QStringLiteral("t.xml"), "content");
+    makeLink(path, QStringLiteral("layouts/link.xml"));
+    EXPECT_EQ(contentOf(QStringLiteral("layouts:link.xml")), "content");
+    EXPECT_FALSE(opens(QStringLiteral("layouts:link.xml"), 6));
+}
+
+TEST_F(QtInputFile, OfASearchPathIsNoLinkToAnythingButAFile) {
+    folder.write(QStringLiteral("layouts/a.xml"), "other");
+    makeLink(folder.path(QStringLiteral("layouts")), QStringLiteral("layouts/toFolder"));
+    makeLink(makePipe(QStringLiteral("pipe")), QStringLiteral("layouts/toPipe"));
+    makeLink(folder.path(QStringLiteral("none")), QStringLiteral("layouts/toNothing"));
+    for (const char* name : {"layouts:toFolder", "layouts:toPipe", "layouts:toNothing"}) {
+        EXPECT_TRUE(isRefused(QLatin1String(name))) << name;
+    }
 }
 
 TEST_F(QtInputFile, IsNothingElse) {
@@ -179,12 +241,18 @@
 TEST_F(QtInputFile, ExistsWhereQtFindsAnything) {
     const QtMessages messages;
     const QString file = folder.write(QStringLiteral("layouts/t.xml"), "content");
-    const QString pipe = folder.path(QStringLiteral("pipe"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), S_IRUSR | S_IWUSR), 0);
+    const QString pipe = makePipe(QStringLiteral("pipe"));
+    // A link exists once its target does, and not before.
+    const QString later = folder.path(QStringLiteral("later"));
+    const QString link = makeLink(later, QStringLiteral("layouts/link.xml"));
+    EXPECT_FALSE(velnor::InputFile::exists(link));
+    folder.write(QStringLiteral("later"), "content");
     for (const QString& name :
          {file, pipe, folder.path(QStringLiteral(".")), QStringLiteral("layouts:t.xml"),
           QStringLiteral("layouts:packed.txt"), QStringLiteral(":/files"),
-          QStringLiteral(":/files/packed.txt")}) {
+          QStringLiteral(":/files/packed.txt"), link, QStringLiteral("layouts:link.xml"),
+          makeLink(pipe, QStringLiteral("toPipe")),
+          makeLink(folder.path(QStringLiteral("layouts")), QStringLiteral("toFolder"))}) {
         EXPECT_TRUE(velnor::InputFile::exists(name)) << name.toStdString();
         // A trailing zero or an extra letter must turn each name into one that does not exist.
         EXPECT_FALSE(velnor::InputFile::exists(name + QChar(0))) << name.toStdString();
